Some ProgressParser tests check only how many notices a chunk yields. The line-break test and the shared-values test would still pass if ParseOutput returned the wrong percentages, returned them in the wrong order, or gave a wrong elapsed time, estimate or status. The line-break test also ignores the total and the progress flag left in the job. Please make these tests state which notices they expect, and what the line-break chunks leave in the job. Cover a position that goes backwards, a position line ahead of its duration line, and an empty chunk too.

The table in LinesBreaksNulsAndChunkBoundaries pairs each chunk with an int, and the loop compares that int with the size of the vector that ParseOutput returns. The last assertion about "time=20.00\ntime=N/A\n" has the same shape, because it expects a size of 2u. Both places throw away the content of each TProcessInfo. A size says how many position lines were accepted, but it does not say what was read from them.

That matters most in a test about splitting text. Take the chunk with a 100 s duration followed by "time=10.00\rtime=20.00\rtime=30.00\r". Today the row expects 3, so a parser that returned 10, 10, 10 or 30, 20, 10 would pass. With the percentages spelled out, the row expects 10, 20 and 30 in that order, and either of those results fails. The NUL row has the same weakness: it expects 1, which would also be satisfied if the text before the NUL were skipped and the 20 s position after it were reported. The new row expects a single 10.

The expected percentages follow from the inputs. The duration line "Duration: 00:01:40.00" is 100 s, so a position in seconds is also its percentage. The row with duration and position on one line confirms that the minute in the duration does not leak into a plain-seconds position. Position 50.00 would otherwise become 110 s of 100 s, which is out of range, while the present row already expects one notice there. So I can write 50 for that row and 10, 20 and 30 for the others with confidence.

The elapsed and estimated texts are predictable as well. The loop passes 1.0 as the clock, and a duration line stamps StartTime with that same reading, so no time has passed when the later positions are handled. RealEncoderOutput already relies on this and expects "00:00" for both texts at 25, 50 and 100 percent. I want the same expectation in the other two tests, but repeating two "00:00" strings for each percentage would bury the only number that varies.

I therefore add a small helper, NoticesAtStart, which turns a list of percentages into Notice values with both texts at "00:00". The alternative is a helper that extracts only the percentages from the result. It would be just as short, but it would leave the times unchecked in these tests. Building complete expected notices lets the comparison go through Simplify, which also expects Status to be 0, and a failure is printed through the existing PrintTo. RealEncoderOutput can use the same helper without losing a check, since its three notices are exactly that shape.

The line-break table needs more than one expected value per row, so I give it its own struct, ChunkCase. Besides the percentages it holds the total and the progress flag that the chunk should leave in the job. This makes the rows that yield no notice more useful. For the duration line followed by "ti", the present row asserts only a count of 0, which would also hold if the duration line had been missed entirely. The new row expects a total of 100 and ProgressSeen false. The chunk "me=50.00\n" has no duration and no complete "time=", so its total stays at the default 0 and the flag stays false.

Three further rows fit this table. A chunk with "time=30.00" before "time=10.00" expects 30 and then 10, because the header promises notices in line order and says nothing of sorting or suppressing a backward step. A chunk with "time=50.00" ahead of the duration line expects only the later 20: at the first line the total is still 0, so there is nothing to take a percentage of. ProgressSeen is still true there. An empty chunk expects no notices and an untouched job.

In the shared-values test, TotalSeconds is 100 and StartTime equals the clock passed in. The first line gives 20 percent, and "time=N/A" has no position of its own, so it repeats the last one. The size of 2u accepts any second notice at all, whereas a second 20 is the behaviour the test is meant to describe. I reword the comment above the assertion so that it mentions the percentage as well as the elapsed time.

NothingIsCarriedBetweenChunks checks ProgressSeen after the first half of the cut line, but not after "me=50.00 bitrate". If the parser held back "ti" and joined it to the next chunk, the flag would reveal it, even where no notice came out. I assert there that the flag is still false and that the total is still 100, which is also what the later whole line depends on.

These are tests only, so nothing changes for callers of ParseOutput. The rows share one loop, so each assertion streams the chunk as its message, as the present one does. A failing row can then be identified by its text.

@@ -41,6 +41,16 @@
 
 void PrintTo(const Notice& n, std::ostream* os) {
     *os << "{" << n.percent << ", " << n.elapsed << ", " << n.estimated << "}";
+}
+
+// The notices expected when the clock passed in equals job.StartTime: nothing has elapsed, so both
+// times read "00:00" and only the percentages differ.
+std::vector<Notice> NoticesAtStart(const std::vector<int>& percents) {
+    std::vector<Notice> notices;
+    for (const int percent : percents) {
+        notices.push_back({percent, "00:00", "00:00"});
+    }
+    return notices;
 }
 
 TEST(ProgressParser, DurationLines) {
@@ -118,21 +128,38 @@
     }
 }
 
+struct ChunkCase {
+    std::string chunk;
+    std::vector<int> percents;
+    std::int64_t totalSeconds;
+    bool progressSeen;
+};
+
 TEST(ProgressParser, LinesBreaksNulsAndChunkBoundaries) {
-    // The leading duration line gives 100 s, so positions from 10 to 50 s fall within range.
+    // The duration line gives 100 s, so a position in seconds is also its percentage.
     const std::string duration = "Duration: 00:01:40.00\n";
-    const std::pair<std::string, int> cases[] = {
-        {duration + "time=10.00\rtime=20.00\rtime=30.00\r", 3},    // lone CRs split lines
-        {duration + "time=10.00\r\ntime=20.00\n\rtime=30.00", 3},  // CRLF, LF CR
-        {duration + "time=10.00\n" + std::string(1, '\0') + "time=20.00\n", 1},  // text ends at NUL
-        {duration + "ti", 0},
-        {"me=50.00\n", 0},  // no duration in this chunk
-        {duration + "   \t \r\n\r\n", 0},
-        {"Duration: 00:01:40.00 time=50.00", 1},  // both on one line
+    const ChunkCase cases[] = {
+        // Lone CRs split lines; so do CRLF and LF CR.
+        {duration + "time=10.00\rtime=20.00\rtime=30.00\r", {10, 20, 30}, 100, true},
+        {duration + "time=10.00\r\ntime=20.00\n\rtime=30.00", {10, 20, 30}, 100, true},
+        // The text ends at a NUL.
+        {duration + "time=10.00\n" + std::string(1, '\0') + "time=20.00\n", {10}, 100, true},
+        // Notices keep the order of the lines, even when the position goes back.
+        {duration + "time=30.00\ntime=10.00\n", {30, 10}, 100, true},
+        // A position line ahead of the duration line has no total to be measured against.
+        {"time=50.00\n" + duration + "time=20.00\n", {20}, 100, true},
+        {duration + "ti", {}, 100, false},
+        {"me=50.00\n", {}, 0, false},  // no duration in this chunk
+        {duration + "   \t \r\n\r\n", {}, 100, false},
+        {"Duration: 00:01:40.00 time=50.00", {50}, 100, true},  // both on one line
+        {"", {}, 0, false},
     };
-    for (const auto& [chunk, count] : cases) {
+    // A duration line sets StartTime to the 1.0 passed in, so the notices after it have 0 elapsed.
+    for (const ChunkCase& c : cases) {
         ProgressJobState job;
-        EXPECT_EQ(static_cast<int>(ParseOutput(chunk, job, 1.0).size()), count) << chunk;
+        EXPECT_EQ(Simplify(ParseOutput(c.chunk, job, 1.0)), NoticesAtStart(c.percents)) << c.chunk;
+        EXPECT_EQ(job.TotalSeconds, c.totalSeconds) << c.chunk;
+        EXPECT_EQ(job.ProgressSeen, c.progressSeen) << c.chunk;
     }
 }
 
@@ -147,6 +174,9 @@
     // The cut half "ti" does not count as progress either.
     EXPECT_FALSE(job.ProgressSeen);
     EXPECT_TRUE(ParseOutput("me=50.00 bitrate", job, 10.0).empty());
+    // Nor does the other half, and the total is still the one from the first chunk.
+    EXPECT_FALSE(job.ProgressSeen);
+    EXPECT_EQ(job.TotalSeconds, 100);
     // The job fields persist: a later whole line uses the earlier duration.
     EXPECT_EQ(Simplify(ParseOutput("time=50.00", job, 10.0 + 10 * kSecond)),
               (std::vector<Notice>{{50, "00:10", "00:20"}}));
@@ -160,8 +190,8 @@
     // A position line without "." repeats the chunk's last position.
     job.TotalSeconds = 100;
     job.StartTime = 1.0;
-    // Both notices have 0 elapsed, since StartTime equals the clock passed in.
-    EXPECT_EQ(ParseOutput("time=20.00\ntime=N/A\n", job, 1.0).size(), 2u);
+    // Both notices read 20 % with 0 elapsed, since StartTime equals the clock passed in.
+    EXPECT_EQ(Simplify(ParseOutput("time=20.00\ntime=N/A\n", job, 1.0)), NoticesAtStart({20, 20}));
 }
 
 TEST(ProgressParser, RealEncoderOutput) {
@@ -178,9 +208,7 @@
     // stay "00:00"; positions 1.48, 2.97 and 4.00 of 4 s count as 1, 2 and 4 whole seconds, giving
     // 25, 50 and 100 %.
     const auto notices = Simplify(ParseOutput(stream, job, 7.0));
-    EXPECT_EQ(notices,
-              (std::vector<Notice>{
-                  {25, "00:00", "00:00"}, {50, "00:00", "00:00"}, {100, "00:00", "00:00"}}));
+    EXPECT_EQ(notices, NoticesAtStart({25, 50, 100}));
     EXPECT_EQ(job.TotalSeconds, 4);
     EXPECT_TRUE(job.ProgressSeen);
 }
